The random weld tests only compare the grid search with the pairwise search of the same function. A mistake in the steps both share therefore gives two equal wrong meshes and passes. The hand-written cases run with the grid alone.

Both searches should be held to a result derived independently from the description in mesh/weld.h, including the tail counts. This should cover the hand-written depth, area, window, own-faces, numbering-gap and tail cases, and random two-object meshes. Please also pin down faces whose corners merge twice, merged vertices still in use after an interactive weld, and the reported old vertex count in the random comparison. Existing expectations must stay.

The random comparison checks `vertex_count`, `tris` and `origins` of a grid-welded mesh against the same values of a pairwise-welded mesh. That proves that the two searches agree, which is what the grid needs. It does not prove that either mesh is right, because both come out of `weld_vertices`, and only the way candidates are found is meant to differ between them.

Much of the weld probably lies outside the search: dropping degenerate faces, closing gaps in the numbering, applying the target area, rewriting faces, dropping unused vertices and keeping the tail counts. A mistake in any of these steps would most likely change both meshes in the same way. The equality checks would still hold.

The hand-written cases do have absolute expectations, but they call the `weld` helper without a search argument, so they use the grid. The pairwise search, which serves as the reference, is therefore not held to those numbers itself. If it drifted, the random comparison would report a difference without saying which side is wrong.

The description in mesh/weld.h is precise enough to compute the outcome directly. It gives the order of the steps, the closeness test `p - t <= q < p + t` in float arithmetic, the rule for non-finite coordinates and the rule that only the faces of j's own pair run are rewritten. I therefore write `expected_weld` in the test with plain loops over vectors. It calls no mesh routine, so a fault in the weld cannot reach the expected value.

An obvious alternative is to add more hand-written meshes only. They are readable and I add two, but they cannot reach the mixtures that random data produces, such as chains of merges across two objects with gaps in between. Storing recorded results of the present weld would be worse, because it would freeze whatever the code does today, right or wrong.

The face rewriting needs the most care. When vertex j is merged into i, only faces that named j at the start of the merging are touched, and in those faces each current index j becomes i. `expected_weld` therefore keeps a copy of the faces in `own` and uses it to decide which faces belong to j, while it replaces the index in the current faces. Following merges transitively would be simpler, but it would contradict the description.

The existing own-faces case shows the difference. The first three x values are 10, 11.5 and 12, and t is 2. Vertex 0 covers 8 up to but not including 12, so it takes vertex 1, and face {1, 5, 6} becomes {0, 5, 6}. Vertex 2 covers 10 up to 14 and takes vertex 0, so {0, 3, 4} becomes {2, 3, 4}, while {0, 5, 6} stays. Today that result is checked for the grid. With `checked_weld` the same call also checks the pairwise search and compares both with the computed outcome.

The same positions in mode 0 make a useful second case. Two vertices are merged, but vertex 0 is still named by the second face, so only vertex 1 becomes unused. Six vertices remain, with origins 0, 2, 3, 4, 5 and 6, and the faces become {1, 2, 3}, {0, 4, 5} and {1, 3, 4}. A weld that dropped every merged vertex would break this mesh identically under both searches, and comparing the searches with each other would not reveal it.

The other new case gives one face two corners that end up at the same vertex. Face {0, 1, 3} first becomes {0, 0, 3}, and then vertex 2 takes vertex 0, which gives {2, 2, 3}. Both corners must move, because the description replaces each index j in a face of j's own run. An implementation that changed only the first matching corner would leave a stale 0 behind.

There is one point on which I do not want the tests to decide. The description says that gaps in the numbering are closed, but not whether unused vertices after the last used one count as a gap. In mode 0 the unused vertices are dropped at the end anyway. In mode 1 they might stay and even take part. `checked_weld` therefore asks that in mode 1 the first and last vertices belong to a sound face, and `random_pair` ensures this with its first and last faces.

In the tail case vertex 6 is unused and sits at the end, but that weld runs in mode 0 and the vertex lies at (60, 60, 0), far outside a tolerance of 2 from the others. The outcome is the same whether it is dropped early or late. The expected tail of 2 vertices and 1 face follows from counting the surviving vertices whose original index was in the tail, and the tail faces that were not degenerate.

For the random meshes I keep each face within its own object, with the last quarter of the vertices and of the faces as the appended one. This matches how a merged second object looks, and welding can then join the two objects. Every fortieth face is made degenerate so that the first step has work to do, and two of the cases have far fewer faces than vertices, which leaves many gaps. One case includes NaN, infinite and huge coordinates with a finite tolerance, where the non-finite rule matters. I leave out an empty axis mask and infinite tolerances here, since ordinary tolerances are where the steps interact.

The plain loops are quadratic in the vertex count, so I keep these meshes at no more than 1200 vertices. That is about 1.4 million pairs at most for each mesh, with three seeds per case, which is affordable even in a sanitizer build. The meshes cannot be copied directly because their buffers own their blocks, so `copy_of` rebuilds an equal one through `make_mesh` from the view positions and faces. It is valid only for a mesh that has not been welded yet, and its comment says so.

In the existing random comparison I also check `old_vertex_count` of both results against `c.vertices`. It is an absolute value known from the input, and the numbering-gap case already expects the count from before the gap is closed. All present expectations remain: `checked_weld` returns the grid result, so each line that reads `merged` or the mesh afterwards means what it did before. The weld itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,129 @@
     return weld_vertices(m, t, mask, mode, area, report, search);
 }
 
+// What a weld must leave behind, worked out from the steps in mesh/weld.h
+// with plain loops, so that it shares no code with either search.
+struct Outcome {
+    uint32_t merged = 0;
+    uint32_t old_vertex_count = 0;
+    std::vector<Tri> faces;
+    std::vector<float> kept;  // the origins of the vertices that are left
+    uint32_t tail_vertices = 0;
+    uint32_t tail_faces = 0;
+};
+
+bool is_close(const Vec3& p, const Vec3& q, float t, unsigned mask) {
+    const float a[3] = {p.x, p.y, p.z};
+    const float b[3] = {q.x, q.y, q.z};
+    for (unsigned k = 0; k < 3; ++k) {
+        if ((mask & (1u << k)) == 0) continue;
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return false;
+        const float low = a[k] - t;
+        const float high = a[k] + t;
+        if (!(low <= b[k] && b[k] < high)) return false;
+    }
+    return true;
+}
+
+// Drops the entries of `kept` that no face names and renumbers the faces.
+void close_gaps(std::vector<Tri>& faces, std::vector<uint32_t>& kept) {
+    std::vector<uint32_t> number(kept.size(), 0);
+    for (const Tri& f : faces)
+        for (uint32_t v : f) number[v] = 1;
+    uint32_t count = 0;
+    for (size_t v = 0; v < number.size(); ++v) {
+        if (number[v] == 0) continue;
+        kept[count] = kept[v];
+        number[v] = count++;
+    }
+    kept.resize(count);
+    for (Tri& f : faces)
+        for (uint32_t& v : f) v = number[v];
+}
+
+Outcome expected_weld(const Mesh& m, float t, unsigned mask, int mode, const float area[4]) {
+    Outcome out;
+    out.old_vertex_count = m.vertex_count;
+    for (uint32_t i = 0; i < m.face_count; ++i) {
+        const Face& f = m.faces[i];
+        if (f.a == f.b || f.b == f.c || f.c == f.a) continue;
+        out.faces.push_back({f.a, f.b, f.c});
+        if (i >= m.face_count - m.tail_face_count) ++out.tail_faces;
+    }
+    std::vector<uint32_t> kept(m.vertex_count);
+    for (uint32_t v = 0; v < m.vertex_count; ++v) kept[v] = v;
+    close_gaps(out.faces, kept);
+
+    std::vector<bool> takes_part(kept.size(), true);
+    for (size_t v = 0; mode == 0 && v < kept.size(); ++v) {
+        const Vec3& p = m.view_vertices[kept[v]];
+        takes_part[v] = p.x >= std::min(area[0], area[2]) && p.x < std::max(area[0], area[2]) &&
+                        p.y >= std::min(area[1], area[3]) && p.y < std::max(area[1], area[3]);
+    }
+    const std::vector<Tri> own = out.faces;  // which faces named a vertex at the start
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+        if (!takes_part[i]) continue;
+        const Vec3& p = m.view_vertices[kept[i]];
+        for (uint32_t j = 0; j < kept.size(); ++j) {
+            if (j == i || !takes_part[j]) continue;
+            if (!is_close(p, m.view_vertices[kept[j]], t, mask)) continue;
+            takes_part[j] = false;
+            ++out.merged;
+            for (size_t f = 0; f < own.size(); ++f)
+                if (std::find(own[f].begin(), own[f].end(), j) != own[f].end())
+                    std::replace(out.faces[f].begin(), out.faces[f].end(), j, i);
+        }
+    }
+    if (mode == 0) close_gaps(out.faces, kept);
+    for (uint32_t v : kept) {
+        out.kept.push_back(float(v));
+        if (v >= m.vertex_count - m.tail_vertex_count) ++out.tail_vertices;
+    }
+    return out;
+}
+
+// A second mesh equal to `m`, which must not have been welded yet.
+Mesh copy_of(const Mesh& m) {
+    std::vector<Vec3> view(m.vertex_count);
+    std::vector<Face> faces(m.face_count);
+    for (uint32_t i = 0; i < m.vertex_count; ++i) view[i] = m.view_vertices[i];
+    for (uint32_t i = 0; i < m.face_count; ++i) faces[i] = m.faces[i];
+    Mesh copy = make_mesh(view, faces);
+    copy.tail_vertex_count = m.tail_vertex_count;
+    copy.tail_face_count = m.tail_face_count;
+    return copy;
+}
+
+void expect_outcome(const Mesh& m, const WeldResult& r, const Outcome& expected) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.merged, expected.merged);
+    EXPECT_EQ(r.old_vertex_count, expected.old_vertex_count);
+    EXPECT_EQ(tris(m), expected.faces);
+    EXPECT_EQ(origins(m), expected.kept);
+    EXPECT_EQ(m.tail_vertex_count, expected.tail_vertices);
+    EXPECT_EQ(m.tail_face_count, expected.tail_faces);
+}
+
+// Welds `m` with the grid and a copy of it pairwise, and holds both to the
+// expected outcome. For mode 1 a sound face must use the first vertex and
+// one the last: unused vertices at the ends are not what is tested here.
+WeldResult checked_weld(Mesh& m, float t, unsigned mask, int mode,
+                        const float area[4] = WHOLE_SCREEN) {
+    const Outcome expected = expected_weld(m, t, mask, mode, area);
+    Mesh pairwise = copy_of(m);
+    const WeldResult g = weld(m, t, mask, mode, area, WeldSearch::Grid);
+    const WeldResult q = weld(pairwise, t, mask, mode, area, WeldSearch::Quadratic);
+    {
+        SCOPED_TRACE("grid");
+        expect_outcome(m, g, expected);
+    }
+    {
+        SCOPED_TRACE("pairwise");
+        expect_outcome(pairwise, q, expected);
+    }
+    return g;
+}
+
 // Two separate triangles; vertex 3 is 1.5 pixels from vertex 0 on screen
 // and 100 units behind it.
 Mesh two_triangles_in_depth() {
@@ -68,7 +192,7 @@
 
 TEST(WeldVertices, DepthDecidesWhetherScreenNeighboursMerge) {
     Mesh flat = two_triangles_in_depth();
-    const WeldResult r = weld(flat, 2.0f, WELD_AXES_XY, 0);
+    const WeldResult r = checked_weld(flat, 2.0f, WELD_AXES_XY, 0);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.merged, 1u);
     EXPECT_EQ(flat.vertex_count, 5u);
@@ -76,7 +200,7 @@
     EXPECT_EQ(origins(flat), (std::vector<float>{0, 1, 2, 4, 5}));
 
     Mesh deep = two_triangles_in_depth();
-    EXPECT_EQ(weld(deep, 2.0f, WELD_AXES_XYZ, 0).merged, 0u);
+    EXPECT_EQ(checked_weld(deep, 2.0f, WELD_AXES_XYZ, 0).merged, 0u);
     EXPECT_EQ(deep.vertex_count, 6u);
     EXPECT_EQ(tris(deep), (std::vector<Tri>{{0, 1, 2}, {3, 4, 5}}));
 }
@@ -96,7 +220,7 @@
                             {140, 140, 0},
                             {150, 150, 0}},
                            {{0, 1, 2}, {3, 4, 5}});
-        EXPECT_EQ(weld(m, 2.0f, WELD_AXES_XYZ, 0, area).merged, 0u);
+        EXPECT_EQ(checked_weld(m, 2.0f, WELD_AXES_XYZ, 0, area).merged, 0u);
         EXPECT_EQ(m.vertex_count, 6u);
     }
     // The corners: at least the smaller corner value, below the larger one,
@@ -109,11 +233,11 @@
                            {140, 140, 0},
                            {150, 150, 0}},
                           {{0, 1, 2}, {3, 4, 5}});
-    EXPECT_EQ(weld(edge, 2.0f, WELD_AXES_XYZ, 0, swapped).merged, 0u);
+    EXPECT_EQ(checked_weld(edge, 2.0f, WELD_AXES_XYZ, 0, swapped).merged, 0u);
     // Mode 1 (after a model build) ignores the area.
     Mesh model = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0005f, 0, 0}, {2, 2, 0}, {3, 3, 0}},
                            {{0, 1, 2}, {3, 4, 5}});
-    EXPECT_EQ(weld(model, 0.0009f, WELD_AXES_XYZ, 1, area).merged, 1u);
+    EXPECT_EQ(checked_weld(model, 0.0009f, WELD_AXES_XYZ, 1, area).merged, 1u);
 }
 
 TEST(WeldVertices, TheWindowIsHalfOpen) {
@@ -121,7 +245,7 @@
     // taken by vertex 0, but vertex 1 takes vertex 0 (at its p - t).
     Mesh m = make_mesh({{10, 0, 0}, {12, 0, 0}, {50, 0, 0}, {60, 0, 0}, {70, 0, 0}},
                        {{0, 2, 3}, {1, 3, 4}});
-    const WeldResult r = weld(m, 2.0f, WELD_AXIS_X, 1);
+    const WeldResult r = checked_weld(m, 2.0f, WELD_AXIS_X, 1);
     EXPECT_EQ(r.merged, 1u);
     EXPECT_EQ(tris(m), (std::vector<Tri>{{1, 2, 3}, {1, 3, 4}}));
     EXPECT_EQ(m.vertex_count, 5u);  // mode 1 leaves the unused vertex 0
@@ -134,8 +258,29 @@
     Mesh m = make_mesh(
         {{10, 0, 0}, {11.5f, 0, 0}, {12, 0, 0}, {50, 0, 0}, {60, 0, 0}, {70, 0, 0}, {80, 0, 0}},
         {{0, 3, 4}, {1, 5, 6}, {2, 4, 5}});
-    EXPECT_EQ(weld(m, 2.0f, WELD_AXIS_X, 1).merged, 2u);
+    EXPECT_EQ(checked_weld(m, 2.0f, WELD_AXIS_X, 1).merged, 2u);
     EXPECT_EQ(tris(m), (std::vector<Tri>{{2, 3, 4}, {0, 5, 6}, {2, 4, 5}}));
+}
+
+TEST(WeldVertices, AMergedVertexStillInUseSurvivesTheCleanup) {
+    // The same merges in mode 0: vertices 0 and 1 are both merged, but the
+    // second face still names 0, so only 1 is dropped.
+    Mesh m = make_mesh(
+        {{10, 0, 0}, {11.5f, 0, 0}, {12, 0, 0}, {50, 0, 0}, {60, 0, 0}, {70, 0, 0}, {80, 0, 0}},
+        {{0, 3, 4}, {1, 5, 6}, {2, 4, 5}});
+    EXPECT_EQ(checked_weld(m, 2.0f, WELD_AXIS_X, 0).merged, 2u);
+    EXPECT_EQ(m.vertex_count, 6u);
+    EXPECT_EQ(origins(m), (std::vector<float>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tris(m), (std::vector<Tri>{{1, 2, 3}, {0, 4, 5}, {1, 3, 4}}));
+}
+
+TEST(WeldVertices, EveryCornerOfAMergedVertexMoves) {
+    // 0 takes 1, so the first face names 0 twice; then 2 takes 0 and both
+    // corners must follow.
+    Mesh m = make_mesh({{10, 0, 0}, {11.5f, 0, 0}, {12, 0, 0}, {50, 0, 0}, {60, 0, 0}},
+                       {{0, 1, 3}, {2, 3, 4}});
+    EXPECT_EQ(checked_weld(m, 2.0f, WELD_AXIS_X, 1).merged, 2u);
+    EXPECT_EQ(tris(m), (std::vector<Tri>{{2, 2, 3}, {2, 3, 4}}));
 }
 
 TEST(WeldVertices, ComparesViewPositionsAfterTheNumberingGapIsClosed) {
@@ -149,7 +294,7 @@
                         {140, 140, 0},
                         {150, 150, 0}},
                        {{0, 1, 2}, {4, 5, 6}});
-    const WeldResult r = weld(m, 2.0f, WELD_AXES_XYZ, 0);
+    const WeldResult r = checked_weld(m, 2.0f, WELD_AXES_XYZ, 0);
     EXPECT_EQ(r.old_vertex_count, 7u);
     EXPECT_EQ(r.merged, 1u);
     EXPECT_EQ(tris(m), (std::vector<Tri>{{0, 1, 2}, {0, 3, 4}}));
@@ -172,7 +317,7 @@
         {{0, 1, 2}, {3, 4, 5}, {4, 5, 5}});
     m.tail_vertex_count = 4;
     m.tail_face_count = 2;
-    weld(m, 2.0f, WELD_AXES_XYZ, 0);
+    checked_weld(m, 2.0f, WELD_AXES_XYZ, 0);
     EXPECT_EQ(m.vertex_count, 5u);
     EXPECT_EQ(m.tail_vertex_count, 2u);
     EXPECT_EQ(m.face_count, 2u);
@@ -276,6 +421,8 @@
         EXPECT_EQ(grid.vertex_count, pairwise.vertex_count);
         EXPECT_EQ(tris(grid), tris(pairwise));
         EXPECT_EQ(origins(grid), origins(pairwise));
+        EXPECT_EQ(g.old_vertex_count, c.vertices);
+        EXPECT_EQ(q.old_vertex_count, c.vertices);
         if (c.sites > 0 && c.jitter < c.t) {
             EXPECT_GT(g.merged, 0u);
         }
@@ -300,5 +447,52 @@
         RandomCase{"TinyTolerance", 2000, 2000, 1, 50, 1e-7f, 1e-38f, WELD_AXES_XYZ, 1, false}),
     [](const testing::TestParamInfo<RandomCase>& c) { return c.param.name; });
 
+// --- Both searches against the description ---------------------------------
+
+// A random mesh of two objects: the last quarter of the vertices and of the
+// faces is the merged second one, and every face keeps to its own object.
+// Some faces are degenerate; the first and the last one are sound and use
+// the first and the last vertex.
+Mesh random_pair(const RandomCase& c, uint32_t seed) {
+    Mesh m = random_mesh(c, seed);
+    m.tail_vertex_count = m.vertex_count / 4;
+    m.tail_face_count = m.face_count / 4;
+    const uint32_t head_vertices = m.vertex_count - m.tail_vertex_count;
+    const uint32_t head_faces = m.face_count - m.tail_face_count;
+    for (uint32_t i = 0; i < m.face_count; ++i) {
+        const uint32_t first = i < head_faces ? 0 : head_vertices;
+        const uint32_t count = i < head_faces ? head_vertices : m.tail_vertex_count;
+        Face& f = m.faces[i];
+        f = {first + f.a % count, first + f.b % count, first + f.c % count};
+        if (i % 40 == 0) f.b = f.a;
+    }
+    m.faces[0] = {0, 1, 2};
+    m.faces[m.face_count - 1] = {m.vertex_count - 3, m.vertex_count - 2, m.vertex_count - 1};
+    return m;
+}
+
+class WeldOutcomeTest : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(WeldOutcomeTest, FollowsTheDescribedSteps) {
+    const RandomCase& c = GetParam();
+    const float area[4] = {c.spread * 0.8f, c.spread * 0.1f, c.spread * 0.2f, c.spread * 0.9f};
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Mesh m = random_pair(c, seed);
+        EXPECT_GT(checked_weld(m, c.t, c.mask, c.mode, area).merged, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, WeldOutcomeTest,
+    testing::Values(
+        RandomCase{"Screen", 900, 900, 600, 60, 9.0f, 5.0f, WELD_AXES_XYZ, 0, false},
+        RandomCase{"FlatScreen", 900, 700, 300, 60, 6.0f, 3.5f, WELD_AXES_XY, 0, false},
+        RandomCase{"SparseScreen", 1200, 300, 400, 80, 6.0f, 3.5f, WELD_AXES_XYZ, 0, false},
+        RandomCase{"SparseModel", 1200, 300, 2, 80, 0.0012f, 0.0009f, WELD_AXES_XYZ, 1, false},
+        RandomCase{"OneAxis", 600, 600, 500, 0, 0, 2.0f, WELD_AXIS_X, 0, false},
+        RandomCase{"OddValues", 900, 900, 400, 60, 6.0f, 3.5f, WELD_AXES_XYZ, 1, true}),
+    [](const testing::TestParamInfo<RandomCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace quelmar
